The tests hold the float versions of the portable trigonometry to a much looser standard than the double ones. The test that says the float versions are within one step of the maths library checks sine and cosine alone, and its fixed tolerance is far too wide when the result is small. Please cover the float tangent, arctangent, arccosine and hypotenuse as well, including the quadrants, the negative x axis and very large or small lengths. Judge accuracy relative to the size of each result, and pin exact float results so that builds cannot drift apart.

The header declares float overloads for sin, cos, tan, atan2, acos and hypot, each of which converts to double, calls the double version and casts back. The test named FloatVersionsAreWithinOneStepOfTheMathsLibrary promises a check of the float versions, but its body calls only sin and cos. The tan overload belongs in that same loop, and the other three need inputs of their own. Such thin wrappers look hard to get wrong, yet swapped arguments in atan2 or a hypot reworked to stay in float would do real damage.

The second weakness is the tolerance. Both checks use std::nextafter(1.0f, 2.0f) - 1.0f, which is the spacing of floats just above 1, about 1.19e-7, whatever the result is. Take 300.0f, which is in the list: its cosine is about -0.0221, and floats of that size are about 1.86e-9 apart. The present check therefore accepts an error of 64 steps there, although the test name says one.

I want a helper that measures the step at the result itself. expectWithinOneStep rounds a double reference to the nearest float, takes its magnitude and uses the distance to the next float above as the tolerance. For cos(300.0f) the tolerance becomes about 1.86e-9, and for a tangent of about 45 at the same input it grows to fit the larger value. I could instead scale the tolerance inside each test, but then three tests would repeat the same arithmetic.

Reusing expectClose is the other obvious option, but it does not fit. Its tolerance is a few double epsilons, and a correctly rounded float is usually much further than that from the double reference. For the reference I prefer the double maths functions, rounded once, over the float ones. The float functions of a maths library may carry an error of their own, so a double reference keeps the allowance of one step for our side. A double error of a few units in the last place can move the rounded float across a rounding boundary, but only to the neighbouring float, so one step is the right bound.

For atan2 I take points in all four quadrants and points on the axes, plus both signs of y with a negative zero x. The last two matter because atan2(0.0f, -0.0f) is pi and atan2(-0.0f, -0.0f) is -pi, so a lost zero sign shows up as an error of a whole turn. The step check catches that without a separate sign comparison. A NaN argument must also still come out as NaN after the conversions.

For acos the inputs run from -1.0f to 0.99f, and an argument just above 1 must give NaN. I leave out 1.0f, and likewise points where atan2 or hypot is zero. At zero the distance to the next float is the smallest denormal, so the helper would in effect demand an exact zero, which is a stricter claim than accuracy to one step.

For hypot the interesting inputs are the ones whose squares do not fit a float. With 1e30f for both sides, each square is 1e60, far beyond the largest float of about 3.4e38, while the true length of about 1.414e30 fits easily. With 1e-30f the squares would vanish in float, and the right answer is about 1.414e-30. Today the checks around hypot(1e308, 1e308) use double arguments, so they say nothing about how the float overload behaves in that range. The relative step makes the tiny case meaningful, because a result of zero fails it.

Accuracy alone still allows two builds to differ by one float, so exact bits are worth pinning too. The present pins end with a single float value, sin(123.456f). I pin one or two results for each of the other five float functions. For example, hypot(3.0f, 4.0f) must be exactly 5, which is 0x40a00000, and atan2(1.0f, -1.0f) must be 0x4016cbe4, the float nearest to three quarters of pi. These inputs have true results that lie well away from a midpoint between two floats, so a result accurate to a few double units has to round to those bits.

These float pins do not replace the double ones, since rounding to float hides most last-bit differences in the double work. I therefore put them in a test of their own, with a comment that says what they can show. The double pins next to them stay as they are. Everything I need is in the float overloads, the standard library and the test framework already in use, so the work is confined to the tests.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(ours, reference, tolerance) << what << "(" << at << ")";
 }
 
+// Within one float step, at the size of the result, of the rounded reference.
+// Not for results of zero, where a step is the smallest denormal.
+void expectWithinOneStep(float ours, double reference, const char* what, float at) {
+    const float nearest = static_cast<float>(reference);
+    const float size = std::fabs(nearest);
+    const float step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    EXPECT_NEAR(ours, nearest, step) << what << "(" << at << ")";
+}
+
 TEST(PortableMath, SinCosTanFollowTheMathsLibraryOverManyTurns) {
     for (double x :
          {0.0, 1e-9, 0.3, 0.785398, 0.7853982, 1.0, 1.5707963267948966, 2.0, 3.141592653589793,
@@ -35,8 +44,9 @@
 
 TEST(PortableMath, FloatVersionsAreWithinOneStepOfTheMathsLibrary) {
     for (float x : {0.25f, -0.7f, 1.2f, 2.9f, -3.1f, 45.0f * 3.14159265f / 180.0f, 17.5f, 300.0f}) {
-        EXPECT_NEAR(math::sin(x), std::sin(x), std::nextafter(1.0f, 2.0f) - 1.0f) << x;
-        EXPECT_NEAR(math::cos(x), std::cos(x), std::nextafter(1.0f, 2.0f) - 1.0f) << x;
+        expectWithinOneStep(math::sin(x), std::sin(double{x}), "sin", x);
+        expectWithinOneStep(math::cos(x), std::cos(double{x}), "cos", x);
+        expectWithinOneStep(math::tan(x), std::tan(double{x}), "tan", x);
     }
 }
 
@@ -57,6 +67,26 @@
     EXPECT_TRUE(std::isnan(math::atan2(std::nan(""), 1.0)));
 }
 
+TEST(PortableMath, FloatAtan2KeepsTheQuadrantAndTheSignOfZero) {
+    struct Case {
+        float y, x;
+    };
+    for (const Case c : {Case{0.3f, 0.8f},
+                         {0.8f, 0.3f},
+                         {0.3f, -0.8f},
+                         {-0.3f, -0.8f},
+                         {-0.8f, 0.3f},
+                         {5.0f, 0.0f},
+                         {-5.0f, 0.0f},
+                         {0.0f, -5.0f},
+                         {0.0f, -0.0f},
+                         {-0.0f, -0.0f}}) {
+        expectWithinOneStep(math::atan2(c.y, c.x), std::atan2(double{c.y}, double{c.x}),
+                            "atan2 y", c.y);
+    }
+    EXPECT_TRUE(std::isnan(math::atan2(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+}
+
 TEST(PortableMath, AcosAndHypotAtTheirEdges) {
     for (double x : {-1.0, -0.999999, -0.5, 0.0, 0.1, 0.5, 0.99, 1.0})
         expectClose(math::acos(x), std::acos(x), "acos", x);
@@ -67,6 +97,18 @@
     }
     EXPECT_EQ(math::hypot(-kInf, std::nan("")), kInf);
     EXPECT_EQ(math::hypot(1e308, 1e308), std::hypot(1e308, 1e308)) << "no overflow on the way";
+}
+
+// The squares of 1e30f and 1e-30f do not fit a float; the lengths do.
+TEST(PortableMath, FloatAcosAndHypotAtTheirEdges) {
+    for (float x : {-1.0f, -0.999999f, -0.5f, 0.0f, 0.1f, 0.5f, 0.99f})
+        expectWithinOneStep(math::acos(x), std::acos(double{x}), "acos", x);
+    EXPECT_TRUE(std::isnan(math::acos(1.0001f)));
+    for (float x : {3.0f, -4.0f, 1e-30f, 1e30f}) {
+        expectWithinOneStep(math::hypot(x, 4.0f), std::hypot(double{x}, 4.0), "hypot", x);
+        expectWithinOneStep(math::hypot(x, x), std::hypot(double{x}, double{x}),
+                            "hypot of equals", x);
+    }
 }
 
 // Pinned bits: a compiler that fuses multiply-adds or reorders the sums
@@ -80,5 +122,16 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(math::sin(123.456f)), 0xbf4dcee4u);
 }
 
+// The correctly rounded floats. Rounding hides most last-bit differences of
+// the double work, so these pin the float versions, not the order of the sums.
+TEST(PortableMath, FloatVersionsGiveThePinnedBits) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::cos(0.5f)), 0x3f60a940u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::tan(1.0f)), 0x3fc75923u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::atan2(1.0f, -1.0f)), 0x4016cbe4u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::acos(0.5f)), 0x3f860a92u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::hypot(3.0f, 4.0f)), 0x40a00000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(math::hypot(1.0f, 1.0f)), 0x3fb504f3u);
+}
+
 }  // namespace
 }  // namespace kr::test
